ProductEntryTest repeats its preparation in several test bodies. The product query joined with store 01's stock is written out twice. Each kind's look-up is spelled out separately for every typed text. The direct look-ups for the sale and the order take their store in different ways, and the sale depends on an earlier check having set it. The sample sales are built in a tuple loop full of string conversions. Please state each of these once, so that a test body shows only what differs. The rows inserted, the texts looked up and every expectation must stay as they are.

The fixture already has `found`, which sets `storeCode` to 01, runs `findProducts` on a local `Dataset` and returns the codes as text. That is enough when a test only asks which products come back. A test that also needs the figures in the rows has to call `findProducts` itself, and there the store is handled inconsistently. The order assigns `storeCode` by hand, while the sale assigns nothing and works only because an earlier `found(sale, ...)` in the same test left 01 behind.

That dependence is the weakness I care about most. If someone moves the P1 quantity and cost checks ahead of the `found` calls, or into a test of their own, `sale.storeCode` has not been set by the test, and the expected quantity 20 probably no longer comes back. The failure would look like a stock error rather than a missing line of preparation. I therefore split the store assignment and the look-up out of `found` into `findInStore`, which fills a `Dataset` the caller owns. `found` then builds on it, and both direct look-ups use it too.

For the sale with text P1 and `ProductEntry::ByCode`, the present lines call `findProducts` with `storeCode` equal to 01, inherited from the preceding checks. With `findInStore` the same call receives the same text and mode, and `storeCode` is set to 01 immediately before it. The assignment is redundant in the current order of statements, so the single row with `SL` 20 and `KC_CBJJ` 50 is still what the test expects. The order gets exactly what it gets today, since its own assignment simply moves into the helper.

The comparison across kinds writes `found(x, text, c.how)` five times to fill an array. Only the document differs, and its position matters because the loop compares `got[k]` with `c.found[k]`. A parameter pack expresses this directly: `foundByEach` takes the text, the mode and the documents, and returns the results in argument order. The expansion sits inside a braced list, so the look-ups are evaluated from left to right, as the array initialiser does now. The result is a `QStringList`, so `got[k]` still yields a `QString` and the loop needs no change.

I considered a container of base pointers for those five documents instead. `BusinessDocument` declares neither `storeCode` nor `findProducts`; the kinds declare them separately. A common interface would mean changing production headers only to shorten a test, whereas a template works with the classes as they are. I also keep the separate documents in the test body, because their names explain what each position in the expected array stands for.

The purchase line test opens the same join of `BM_SP` and `KC_KCDTB` twice, once for P1 and P2 and once for P1 alone after its prices have been set to 0. The select list and the join to store 01 are identical, and the second read has to keep the same shape for `entryPrice` to find `CBJJ`. `openWithStock` holds that query and takes the product condition. The condition is a fixed SQL fragment written by the test, not an entered value, so appending it to the statement is adequate here.

The first query orders by `P.BM` and the second has no order clause. I let the helper always order, which makes no difference to the second read because its condition selects one product code. I do not want to reuse the wider condition there: it would add P2 to a read that concerns P1 alone, and the price check would then depend on where the cursor stands after the reopen. Keeping the two conditions separate preserves the number of rows in each read, including the two that the test asserts.

The sales are created by a loop over tuples whose first element spells out `std::tuple` and whose text members are C strings, so the body converts each one with `QString::fromLatin1`. With only three sales, the loop hides the data more than it saves. `auditedSale` takes the number, the days before `ServerDate`, the department and the quantity, and inserts the header and its one line of P1. Three calls then read like a small table.

Take S2, with 3 days, department 02 and quantity 4. Today the loop writes a header dated `ServerDate.addDays(-3)` for 02, customer K1 and `SH` T, then line 1 of P1 with 4 pieces. The call `auditedSale("S2", 3, "02", 4)` binds the same values to the same two statements. Quantity stays an `int`, so neither engine receives a different type. The receipts before it come from a counting loop that calculates its own prices, so I leave that loop alone.

No new test is needed, because the existing expectations are what pin the helpers down. The comparison by position would expose the sale or the counter return passed in the wrong place, the quantity and cost checks cover the store, and the row count covers the product query. The suite should be run on both engines, since the product query and the sale inserts go to each of them.

@@ -36,11 +36,33 @@
             out << rows.valueAt(r, QStringLiteral("BM")).toString();
         return out.join(QLatin1Char(','));
     }
+    // The look-up of a document that is open in store 01.
+    template <class Doc>
+    void findInStore(Dataset& rows, Doc& doc, const QString& text, ProductEntry how) {
+        doc.storeCode = QStringLiteral("01");
+        doc.findProducts(rows, text, how);
+    }
     template <class Doc> QString found(Doc& doc, const QString& text, ProductEntry how) {
-        doc.storeCode = QStringLiteral("01");
         Dataset rows(&db());
-        doc.findProducts(rows, text, how);
+        findInStore(rows, doc, text, how);
         return codes(rows);
+    }
+    // What each document finds, in the order of the documents.
+    template <class... Docs>
+    QStringList foundByEach(const QString& text, ProductEntry how, Docs&... docs) {
+        return {found(docs, text, how)...};
+    }
+    // The products of a condition on P, in code order, with their stock and cost in store 01.
+    void openWithStock(Dataset& rows, const QString& condition) {
+        rows.open("select P.*,K.KCSL,K.CBJJ from BM_SP P left join KC_KCDTB K on K.SPBM=P.BM "
+                  "and K.BMBM='01' where " +
+                  condition + " order by P.BM");
+    }
+    // An audited sale of qty pieces of P1 by a department, so many days before today.
+    void auditedSale(const QString& no, int daysAgo, const QString& dept, int qty) {
+        exec("insert into XSD_ZB(ID,RQ,BMBM,DWBM,SH) values(?,?,?,'K1','T')",
+             {no, ServerDate.addDays(-daysAgo), dept});
+        exec("insert into XSD_MX(ID,XH,SPBM,SL) values(?,1,'P1',?)", {no, qty});
     }
 };
 
@@ -75,9 +97,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QString got[5] = {found(sale, text, c.how), found(ret, text, c.how),
-                                found(counterReturn, text, c.how), found(order, text, c.how),
-                                found(replenishment, text, c.how)};
+        const QStringList got =
+            foundByEach(text, c.how, sale, ret, counterReturn, order, replenishment);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(got[k], QString::fromUtf8(c.found[k])) << c.text << " kind " << k;
     }
@@ -95,14 +116,13 @@
     EXPECT_EQ(found(sale, "JJ1234", ProductEntry::Typed), QStringLiteral("P2"));
     AllowNegativeStock = false;
     Dataset rows(&db());
-    sale.findProducts(rows, QStringLiteral("P1"), ProductEntry::ByCode);
+    findInStore(rows, sale, QStringLiteral("P1"), ProductEntry::ByCode);
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_NEAR(rows.asFloat("SL"), 20, 1e-9);
     EXPECT_NEAR(rows.asFloat("KC_CBJJ"), 50, 1e-9);
     // The order shows the store's stock.
     SalesOrder order(db());
-    order.storeCode = QStringLiteral("01");
-    order.findProducts(rows, QStringLiteral("P1"), ProductEntry::ByCode);
+    findInStore(rows, order, QStringLiteral("P1"), ProductEntry::ByCode);
     EXPECT_NEAR(rows.asFloat("KCSL"), 20, 1e-9);
 }
 
@@ -112,8 +132,7 @@
 TEST_P(ProductEntryTest, APurchaseLineIsFilledAndPricedByItsDocument) {
     exec("update BM_SP set GZJ=70 where BM='P1'");
     Dataset product(&db());
-    product.open("select P.*,K.KCSL,K.CBJJ from BM_SP P left join KC_KCDTB K on K.SPBM=P.BM "
-                 "and K.BMBM='01' where P.BM in ('P1','P2') order by P.BM");
+    openWithStock(product, "P.BM in ('P1','P2')");
     ASSERT_EQ(product.recordCount(), 2);
     PurchaseReturn ret(db());
     ret.startNew("T1");
@@ -127,8 +146,7 @@
     EXPECT_EQ(ret.entryPrice(product).column, QStringLiteral("DJ_HS"));
     PurchasePriceRule.clear();
     exec("update BM_SP set GZJ=0,JJ=0 where BM='P1'");
-    product.open("select P.*,K.KCSL,K.CBJJ from BM_SP P left join KC_KCDTB K on K.SPBM=P.BM "
-                 "and K.BMBM='01' where P.BM='P1'");
+    openWithStock(product, "P.BM='P1'");
     EXPECT_NEAR(ret.entryPrice(product).price, 50, 1e-9); // the store's cost
 
     DefaultTaxRate = 13;
@@ -200,13 +218,9 @@
         exec("insert into RKD_MX(ID,XH,SPBM,SL,DJ,JE) values(?,1,'P1',1,?,?)",
              {no, 40 + i % 4, 40 + i % 4});
     }
-    for (const auto& [no, days, dept, qty] :
-         {std::tuple{"S1", 0, "01", 2}, {"S2", 3, "02", 4}, {"S3", 9, "01", 8}}) {
-        exec("insert into XSD_ZB(ID,RQ,BMBM,DWBM,SH) values(?,?,?,'K1','T')",
-             {QString::fromLatin1(no), ServerDate.addDays(-days), QString::fromLatin1(dept)});
-        exec("insert into XSD_MX(ID,XH,SPBM,SL) values(?,1,'P1',?)",
-             {QString::fromLatin1(no), qty});
-    }
+    auditedSale("S1", 0, "01", 2);
+    auditedSale("S2", 3, "02", 4);
+    auditedSale("S3", 9, "01", 8);
     db().dialect().setFixedClock(QDateTime(ServerDate, QTime(10, 0)));
     Dataset receipts(&db());
     ProductFigures::openCheapestReceipts(receipts, QStringLiteral("P1"));
